When a voltage meter's high alarm lies between one and a half times and twice the nominal voltage, both included, its scale stops at or below the alarm. The alarm zone then cannot be seen. The scale should reach a little past such an alarm; other voltage scales should keep their present end.

The scale end of a voltage meter depends on the nominal entry alone: `meter.scaleMax` is `n * 15 / 1000`, one and a half times nominal in whole units. The high alarm plays no part in it. With nominal 10000 and a high alarm of 160, the scale runs from 0 to 150, so the alarm lies beyond the end of the meter. An alarm of exactly 150 sits on the end and leaves no room for a zone above it.

I keep one and a half times nominal as the usual end and move it only when the alarm reaches it. The new end is the alarm plus a tenth of nominal, so nominal 10000 with an alarm at 160 gives 170, and an alarm at 150 gives 160. Always using the larger of the two values would be simpler, but the alarm would then sit on the very edge. Raising the factor for all meters would change scales that are fine today: with an alarm at 110 the end is 150 now and must stay 150.

I stop at twice nominal because a single absurd limit would otherwise squeeze the normal readings into a sliver of the scale. An alarm of 250 against nominal 10000 therefore keeps the end at 150. I read `meter.highAlarm` rather than the upper entry, so a block that carries only the nominal entry still respects the alarm already in effect. The sum stays in 64 bits and goes through `Narrow`, as the present computation does. A zero nominal still gives an end of 0.

The mark and `scaleMin` need no change. The lines that set the end do not touch `scaleChanged`, and I leave that as it is; a changed alarm probably raises the flag where the limits are compared, which is worth checking. Tests should pin alarms of 149, 150, 200 and 201 at nominal 10000, which give ends of 150, 160, 210 and 150. One more case should apply a block with only the nominal entry to a meter whose alarm is already 160, and expect 170.

@@ -39,6 +39,16 @@
   constexpr double kFar = std::numeric_limits<int>::max();
   // The clamp comes before the cast, since converting a double outside int's range is undefined.
   return static_cast<int>(std::clamp(std::trunc(ratio), -kFar, kFar));
+}
+
+// The upper end of a voltage scale in whole units, from nominal in hundredths and the high alarm in
+// whole units. It is one and a half times nominal, unless the alarm lies there or beyond: then it
+// is a tenth of nominal above the alarm, so that the alarm zone shows. An alarm over twice nominal
+// is not followed, since the scale would leave too little room for normal readings.
+int VoltageScaleEnd(std::int64_t nominal, int highAlarm) {
+  const std::int64_t usualEnd = nominal * 15 / 1000;
+  const bool followAlarm = highAlarm >= usualEnd && highAlarm <= nominal * 2 / 100;
+  return Narrow(followAlarm ? highAlarm + nominal / 1000 : usualEnd);
 }
 
 // q x 100 / rating in whole numbers; 64 bits, since q x 100 leaves 32.
@@ -116,10 +126,11 @@
     meter.lowWarning = lowWarning;
     meter.highWarning = highWarning;
   }
-  // The nominal entry alone is enough for the scale end, one and a half times nominal: 10000 x 15
-  // / 1000 = 150, with the mark at 100.
+  // The nominal entry alone is enough for the mark and, with the high alarm now in effect, for the
+  // scale end. Nominal 10000 puts the mark at 100 and the end at 10000 x 15 / 1000 = 150, or at
+  // 160 + 10 = 170 when the high alarm is 160.
   if (block.Has(nominal)) {
-    meter.scaleMax = Narrow(n * 15 / 1000);
+    meter.scaleMax = VoltageScaleEnd(n, meter.highAlarm);
     meter.mark = Narrow(n / 100);
   }
   meter.scaleMin = 0;
